The sweep that compares the two signed routes of the remainder word core covers less than the file's opening comment says. The comment promises every pair of field widths up to 63 bits, but the divisor width takes only a few chosen values. Some of the random operands are also drawn too large for their field and then cut back to its edge, so they repeat a case already in the list. Make the sweep cover every pair of widths, and make the random operands real values of their field, with a test that holds them to it.

The opening comment says that divide_signed_values must match divide_in_word for every pair of field widths up to 63 bits. The dividend loop honours that, because it runs from 1 to 63. The divisor loop does not: it iterates over the list 1, 2, 16, 31, 32, 33, 62, 63. That is 8 of 63 divisor widths, so 504 of 3969 pairs are compared. The remainder's field takes the divisor width, so a mistake in wrapping a remainder at, say, 17 or 48 bits would go unnoticed while the comment says it is covered.

The second weakness is in how field_values draws its random operands. It picks a shift from 0 to width - 1 and shifts a random 64-bit word right by 64 - width + shift. With shift equal to 0, this leaves up to width bits of magnitude. A signed field of that width holds only width - 1 bits of magnitude, apart from its most negative value. The loop after the draws then clamps everything to the range from least to most, so an oversized draw silently becomes an edge that the fixed list already contains.

Take width 8, where most is 127 and least is -128. If the shift is 0 and the top byte of the random word is 200, an even i gives 200, which is clamped to 127, and an odd i gives -200, which is clamped to -128. Neither is a random value any more. I want the magnitude to be limited before the sign is applied: choose a bit count from 0 to width - 1 and keep that many low bits of the random word. With a bit count of 7 and a word whose low byte is 200, the magnitude is 72, so the operand is 72 or -72, and both lie in the field.

The smallest alternative is to change the shift amount to 65 - width + shift, but for the largest shift that gives a shift by 64, which is undefined for a 64-bit word. Masking with a bit count avoids this: the count is at most 62 for a width of 63, and a count of 0 gives the mask 0 and the value 0. Redrawing until a value fits would also work, but it needs a loop for something that a mask settles directly. Varying the bit count keeps the mix of short and long magnitudes that the present shift provides.

The clamp has to stay for the fixed values. At width 1, most is 0 and least is -1, so 1, 2 and -2 from the list are outside the field and need pulling back. I therefore clamp the fixed list first and append the random values afterwards, untouched. At width 1 the random values are then all 0, which loses nothing, since the fixed list already supplies both 0 and -1, the only two values of that field.

Once the random values bypass the clamp, something should hold them to their field, because divide_signed_values is specified only for operands that are values of their fields. I put the draw in a small function of its own so that a test can call it directly. For each width from 1 to 63, the test checks that a drawn value lies between -most and most, and that a non-zero value has the requested sign. The lower bound is -most rather than least, since a magnitude of width - 1 bits cannot reach least. The present way of drawing would break these bounds without its clamp.

For the divisor widths I prefer a plain loop from 1 to 63 over narrowing the comment. The two routes should agree at each of these widths: quotient and remainder magnitudes never exceed 2^62, and a negative result -m becomes 2^width - m in in_signed_field, which is exactly what low_bits leaves of its two's complement. The skip of zero divisors stays, and so does the check that neither expected result is negative.

The sweep makes roughly eight times as many comparisons, which still comes to under a million divisions in each route, so I accept that. The seed stays fixed, so a failure remains reproducible, although the operands drawn from it differ from today's. The opening comment already describes the widths correctly once the loop is complete, and I only add that the random values are drawn inside the field.

@@ -2,7 +2,8 @@
 // sign-free route on C's / and % (divide_signed_values) must give the
 // field patterns of the sign-and-magnitude route (divide_in_word) for
 // every pair of field widths up to 63 bits, at the edges of each field
-// (the most negative value over -1 among them) and on random values.
+// (the most negative value over -1 among them) and on random values drawn
+// inside the field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,18 +18,24 @@
 
 using remainder_words::signed_word;
 
+// A random value of a signed field of `width` bits, of a random length: its
+// magnitude stays below 2^(width - 1), so it needs no clamping to the field.
+int64_t random_field_value(int width, bool negative, std::mt19937_64 &random) {
+    const uint64_t magnitude_bits = random() % static_cast<uint64_t>(width);
+    const auto magnitude = static_cast<int64_t>(random() & ((uint64_t{1} << magnitude_bits) - 1));
+    return negative ? -magnitude : magnitude;
+}
+
 // Edges of a signed field of `width` bits, then random values of it.
 std::vector<int64_t> field_values(int width, std::mt19937_64 &random) {
     const int64_t most = static_cast<int64_t>((uint64_t{1} << (width - 1)) - 1);
     const int64_t least = -most - 1;
     std::vector<int64_t> values = {0, 1, -1, 2, -2, most, least, most - 1, least + 1};
+    for (int64_t &value : values) {
+        value = std::min(std::max(value, least), most); // narrow fields lack some of these
+    }
     for (int i = 0; i < 6; ++i) {
-        const int shift = static_cast<int>(random() % static_cast<uint64_t>(width));
-        const auto bits = static_cast<int64_t>(random() >> (64 - width + shift));
-        values.push_back(i % 2 == 0 ? bits : -bits);
-    }
-    for (int64_t &value : values) {
-        value = std::min(std::max(value, least), most); // the field's values only
+        values.push_back(random_field_value(width, i % 2 != 0, random));
     }
     return values;
 }
@@ -41,10 +48,26 @@
     return {negative ? uint64_t{0} - bits : bits, negative};
 }
 
+// The sweep below relies on this: a draw outside its field would not be an
+// operand that divide_signed_values takes.
+TEST(RemainderWordCore, RandomFieldValuesStayInsideTheField) {
+    std::mt19937_64 random(20261209);
+    for (int width = 1; width <= 63; ++width) {
+        const int64_t most = static_cast<int64_t>((uint64_t{1} << (width - 1)) - 1);
+        for (int i = 0; i < 64; ++i) {
+            const bool negative = i % 2 != 0;
+            const int64_t value = random_field_value(width, negative, random);
+            ASSERT_LE(value, most) << "at width " << width;
+            ASSERT_GE(value, -most) << "at width " << width;
+            ASSERT_TRUE(value == 0 || (value < 0) == negative) << value << " at width " << width;
+        }
+    }
+}
+
 TEST(RemainderWordCore, SignFreeRouteGivesTheSignAndMagnitudePatterns) {
     std::mt19937_64 random(20261209);
     for (int dividend_width = 1; dividend_width <= 63; ++dividend_width) {
-        for (int divisor_width : {1, 2, 16, 31, 32, 33, 62, 63}) {
+        for (int divisor_width = 1; divisor_width <= 63; ++divisor_width) {
             const remainder_words::result_fields fields{true, uint64_t(dividend_width),
                                                         uint64_t(divisor_width)};
             for (int64_t n : field_values(dividend_width, random)) {
